The fixture for the `Compose` tests in the ESP command tests covers only part of the input. A test that needs an empty port must also spell out the chip to reach that argument. The two tests about the esptool path bypass the fixture and build the whole input by hand, with a different baud rate that neither of them is about. Let the tests that compose from a preset start from the same complete input and state only what differs in their case. That way a reader sees at once what each one varies. The existing checks stay as they are.

`Preset` keeps the temporary files and a `FirmClass` record, but the record is only one of the five members that `EspCommand::Compose` takes. The other four are spread over `Preset::compose`: the tool and the rate are literals in its body, while the chip and the device are default parameters. What a test can vary therefore depends on where a value happens to sit, and the tool cannot be varied through the helper at all.

This shows in the tests. `noPortNoCommand` is about an empty device, but since the device is the third parameter it has to pass "esp32" as well, which says nothing about the case. The test with the Python script and the one without a tool need another tool path, so they set `mCommand` themselves and call `EspCommand::Compose` with a hand-written list of five values. That repeats what the helper is for, and a reader has to compare the two lists to find that the rate differs too, 115200 against the helper's 921600.

I want `Preset` to hold an `EspCommandInput` instead of the bare record. That struct is exactly what `EspCommand::Compose` accepts, so the fixture needs no list of its own that mirrors it. The constructor fills in the record, tool, device, rate and chip with the values the helper uses by default today. `compose` then takes only the commands, stores them in the record and passes the input on. A test that needs something else assigns that one member by name before it composes, just as the test with the doubled backslashes already does with `mPath`.

The smaller alternative is a fourth parameter on `compose` for the tool. It would remove the two direct calls, but it makes the present awkwardness worse: a test about the tool would then have to repeat the chip and the device to get to it. Separate members for tool, device and chip beside the record would also work, but they would copy the fields of `EspCommandInput` and still need to be put together in `compose`. Holding the struct itself is simpler.

Take the test without a port. Its command is "--port %port run". Today the helper receives "esp32" and an empty `QString`, and builds an input with the tool /opt/esptool/esptool, an empty device, the rate 921600 and the chip esp32. With the new fixture the test clears `input.device`, and `Compose` receives those same five values. The check for "no serial port" therefore tests the same thing as before, while the test body names only the device.

The two tests about the tool are the one place where the input itself changes. For the script test, `Compose` gets the rate 115200 today and will get 921600. The command is again "--port %port run", which has no %baud placeholder, so the rate has nowhere to appear in the arguments. The same holds for the test without a tool, which clears `input.tool` where it now passes an empty `QString`. I prefer the shared rate to assigning 115200 in both, because an assignment there would suggest that the number matters.

The chip test needs some care, since it composes three times from one `Preset`. The first call has to run with esp32 and the next two with esp8266. Once the chip is state and no longer an argument, the assignment must come after the first call and then stays in force for the rest of the test, which is the order wanted. The comment there should say that esp32 is the chip a `Preset` starts with, because the call no longer shows it.

The comments above `Preset` and `compose` speak of the record alone and have to describe the input instead. No new case is needed, because the existing ones already pin the behaviour: the refusal without a port, the bare image passing for esp32 and being refused for esp8266, and the two calls with another tool. All of this stays inside the tests, and `EspCommand::Compose` is called with the same type as today.

@@ -14,33 +14,38 @@
 
 // Turns preset records into esptool calls with EspCommand::Compose and checks the argument lists,
 // or the error if the preset is refused. Each test makes its own Preset, which writes two images
-// into a folder and holds the record that points there; a test may change files or record before
+// into a folder and holds the input whose record points there; a test may change either before
 // it composes. Render and Parse are then tested as a pair, because the command field keeps its
 // calls as text. No esptool is started.
 const QString kDevice = QStringLiteral("/dev/ttyUSB0");
 
-// Keeps the files and the record together, so the images stay on disk for as long as a test
-// composes from the record.
+// Keeps the files and the input together, so the images stay on disk for as long as a test
+// composes from the record. The input starts out complete, and a test assigns only the members
+// that its case is about.
 struct Preset {
     FirmFiles files;
-    FirmClass record;
+    EspCommandInput input;
     Preset()
     {
         files.write("fw/sub/boot.bin", "b");
         files.write("fw/sub/app.bin", "a");
-        record.mName = "preset";
-        record.mPath = "sub";
-        record.mFirmFolder = files.path("fw");
+        input.record.mName = "preset";
+        input.record.mPath = "sub";
+        input.record.mFirmFolder = files.path("fw");
+        input.tool = "/opt/esptool/esptool";
+        input.device = kDevice;
+        input.baud = "921600";
+        input.chip = "esp32";
     }
     // The canonical path has links resolved, as the composed arguments do. Qt returns an empty
     // path for a file that does not exist, so the image has to be written first.
     QString image(const QString& name) const { return QFileInfo(files.path("fw/sub/" + name)).canonicalFilePath(); }
-    // Replaces the record's commands but leaves its other members, so a test can set mPath first
-    // and then compose.
-    EspCommandResult compose(const QStringList& commands, const QString& chip = "esp32", const QString& device = kDevice)
-    {
-        record.mCommand = commands;
-        return EspCommand::Compose({record, "/opt/esptool/esptool", device, "921600", chip});
+    // Replaces the record's commands but leaves the rest of the input, so a test can set mPath,
+    // the tool, the device or the chip first and then compose.
+    EspCommandResult compose(const QStringList& commands)
+    {
+        input.record.mCommand = commands;
+        return EspCommand::Compose(input);
     }
 };
 
@@ -80,7 +85,7 @@
         preset.files.write("fw/a/b/c.bin", "c");
         // The record holds a\\b with two backslashes, and the pair counts as one separator: the
         // image is expected under fw/a/b.
-        preset.record.mPath = "a\\\\b";
+        preset.input.record.mPath = "a\\\\b";
         const EspCommandResult result = preset.compose({"write_flash 0x0 %PATH\\\\c.bin"});
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.calls[0].arguments.last(), QFileInfo(preset.files.path("fw/a/b/c.bin")).canonicalFilePath());
@@ -158,7 +163,8 @@
         Preset preset;
         // The empty device is an error of its own; otherwise esptool would get --port with nothing
         // after it.
-        const EspCommandResult result = preset.compose({"--port %port run"}, "esp32", QString());
+        preset.input.device.clear();
+        const EspCommandResult result = preset.compose({"--port %port run"});
         QVERIFY2(result.error.contains("no serial port"), qPrintable(result.error));
     }
 
@@ -166,13 +172,15 @@
     {
         Preset preset;
         const QString bare = "--chip %chip --port %port write_flash 0x1000 %PATH\\\\boot.bin";
-        // The same command passes for esp32, so the refusal that follows rests on the chip alone.
-        QVERIFY(preset.compose({bare}, "esp32").ok());
-        const EspCommandResult refused = preset.compose({bare}, "esp8266");
+        // The same command passes for esp32, the chip a Preset starts with, so the refusal that
+        // follows rests on the chip alone.
+        QVERIFY(preset.compose({bare}).ok());
+        preset.input.chip = "esp8266";
+        const EspCommandResult refused = preset.compose({bare});
         QVERIFY2(refused.error.contains("esp8266"), qPrintable(refused.error));
         // A preset that names esp8266 itself is accepted, so the chip as such is not what gets
         // refused.
-        QVERIFY(preset.compose({"--chip esp8266 --port %port write_flash 0x0 %PATH\\\\app.bin"}, "esp8266").ok());
+        QVERIFY(preset.compose({"--chip esp8266 --port %port write_flash 0x0 %PATH\\\\app.bin"}).ok());
     }
 
     void aPythonScriptThatIsNotExecutableRunsThroughPython()
@@ -181,8 +189,8 @@
         // The script is written without the permission to execute, so it cannot be the program:
         // python3 is, and the script moves to the first argument.
         const QString script = preset.files.write("bin/esptool.py", "print('x')\n");
-        preset.record.mCommand = {"--port %port run"};
-        const EspCommandResult result = EspCommand::Compose({preset.record, script, kDevice, "115200", "esp32"});
+        preset.input.tool = script;
+        const EspCommandResult result = preset.compose({"--port %port run"});
         QVERIFY(result.ok());
         // Only the start of the name is compared, because the interpreter may carry a longer
         // version number in its file name.
@@ -193,8 +201,8 @@
     void noToolGivesAnEmptyProgram()
     {
         Preset preset;
-        preset.record.mCommand = {"--port %port run"};
-        const EspCommandResult result = EspCommand::Compose({preset.record, QString(), kDevice, "115200", "esp32"});
+        preset.input.tool.clear();
+        const EspCommandResult result = preset.compose({"--port %port run"});
         // A missing esptool is no fault of the preset, so composing still succeeds. The empty
         // program shows as "" and keeps its place at the head of the line.
         QVERIFY(result.ok());
